When a session view's update runs on the render thread and itself pushes or cancels, the call waits for the queue mutex while the thread holds the render mutex. A main thread that holds the queue and waits for that render then never continues. A superseding or interrupting push can also re-queue the very request being rendered.

Such a push should run its update at once, leave the running request alone, and take effect on older queued work before the next request is taken. Requests queued afterwards must survive. Without memory, the push reports RI_ERR_NO_MEMORY and does not run; a cancel may still wait.

The comment at the top of the file states the locking rule: the queue mutex is always taken first, and the render thread never waits for it while it holds the render mutex. RiRenderQueuePush and RiRenderQueueCancel do not keep that rule when the caller is an update that the render thread is running. Both go on to lockQueue, and at that moment the render thread owns the render mutex.

The consequence is a lock inversion. The main thread takes the queue mutex and then waits for the render mutex to stop the current request, which is the order the comment prescribes. If the running update pushes or cancels in that window, the render thread waits for the queue mutex and neither side can continue. The interrupt flag does not help, because the update is blocked inside a lock and never reaches its next interrupt check. The mouse and session view code both hold the queue with RiRenderQueueHold(8), so the main thread's half of this is probably an everyday path.

There is a second fault in the same call, and it needs no second thread. The comment promises that a request is never in the list and being rendered at the same time. In a push, RI_RQ_SUPERSEDE leads to stopCurrent whenever the current request belongs to the same view, and RI_RQ_INTERRUPT leads to it for any view. When the caller is the render itself, the current request is the caller's own. The render mutex is recursive for its owner, so waiting for it proves nothing, and the running request probably goes straight back into the list.

Take view A rendering with flags 0x1, whose update pushes A again with 0x1. The caller is not the main thread, so the flags become 0x800001. That value shares a bit with RI_RQ_SUPERSEDE, which is 0x19, and r->view equals view, so stopCurrent is called on the request whose update is still on the stack. Under the new lines the same push goes to pushInsideRender. It notes a drop of A's queued requests with RI_RQ_DROP_MASK and runs the update with 0x800001, and the running request is not touched.

The simplest idea is to let the nested push run its update and skip the queue entirely. That loses the replacement rule: an older redisplay of the view would stay queued and run after newer work. For a cancel it is worse, since sn_view.cpp calls RiRenderQueueCancel on a record without looking at the answer, and a skipped cancel would leave that record's requests waiting to be rendered. The removal has to happen, only not at that moment.

Releasing the render mutex around the queue work is the other obvious route, and I reject it. The main thread would then conclude that the render has ended and could change the scene under a live update. A lock attempt that gives up is not available either, because smqueue.h declares only a waiting RiMutexLock.

So the render thread writes down what it wants removed. Each note is a PendingDrop with the view, the mask, whether every request goes, and a stamp. The render thread takes the queue mutex at the top of its loop anyway, and settleDrops applies the notes there, before the list is examined for the next request. Only this thread takes requests for rendering, so no request that a note covers can start in between.

Delaying a drop raises the question of what arrives during the delay. Suppose the update cancels view B, and the main thread pushes B again before the render ends. An unqualified drop at the end would remove the new request as well. For that reason enqueue stamps every item from queueStamp, noteDrop takes a stamp from the same counter, and drop removes only items whose stamp is lower. If the old request of B has stamp 7, the cancel takes 8 and the new push takes 9, then 7 goes and 9 stays.

The stamp is set in enqueue and not where the item is allocated, and that matters for requeue. A request that the main thread puts back after an interrupted render is queued at that moment, so it gets a fresh stamp and an earlier note cannot remove it. This matches an immediate cancel, which acts only on what is in the list at the time. Ordinary calls to drop use the default of UINT64_MAX, so for them the new comparison always holds and they remove what they remove today.

The notes are kept in a thread_local list. Only the render thread ever writes one, so the list needs no lock, and a later render thread starts with an empty list. Their order does not matter, since each drop is a filter with its own stamp. When the thread leaves its loop, settleDrops(nullptr) frees whatever is left without touching the list, and this happens before the thread might call destroyQueue.

A note needs memory, so the failure case has to be settled. A push that cannot make its note returns RI_ERR_NO_MEMORY before running anything, which agrees with the existing rule that the caller learns its update will not run. A cancel has no such option, because its caller may go on to release the view. It therefore falls through to the old path and waits for the queue mutex. The old hazard remains in that one situation, and the header comment says so.

The choice of mask now has a single home. The rule that a superseding request removes RI_RQ_DROP_MASK, a refresh removes nothing and anything else removes RI_RQ_REDISPLAY is written out both in dropReplaced and in the push. The nested push would be a third copy, so replacedMask holds the rule and the ordinary push calls dropReplaced. RI_RQ_CLEAR inside a render becomes a note with every set, and RI_RQ_INTERRUPT still adds RI_RQ_FRONT to the flags the update receives.

Callers can notice two differences. Inside a render, older queued requests are still linked while the nested update runs, and they disappear when the render thread next holds the queue mutex. The nested push also no longer calls stopCurrent, so it does not try to stop the render that made it. QueueItem grows by one 64-bit field; the pool is probably sized with sizeof(QueueItem), which I still have to confirm.

Tests should drive this through an update callback that acts only when RiApplicationGetThreadIDBody answers 1. One case pushes the same view with 0x1 and expects the outer and the nested update to run once each, with an empty list afterwards. Another lets the main thread call RiRenderQueueHold while the callback is about to cancel, and expects both to return. A third cancels a view inside the render, pushes it again from the main thread before the render ends, and expects only the later request to run.

@@ -11,6 +11,12 @@
 // while it holds the render mutex. A thread that stops the current request
 // decides about it (and puts it back in the queue) while it holds both, so a
 // request is never in the list and being rendered at the same time.
+//
+// A push or cancel made inside a render, on the render thread, therefore keeps
+// away from the queue mutex: the push runs its update at once under the render
+// mutex its thread already holds, and what either call removes from the queue
+// is noted and dropped when the thread next holds the queue mutex, before it
+// takes another request. Only a cancel without memory for its note still waits.
 
 #include "risesman/core/smint.h"
 
@@ -23,7 +29,24 @@
 struct QueueItem {
     RtRenderRequest request;
     RtGenericReference node;
+    uint64_t stamp; // its place in the order of queueStamp, set when it is queued
 };
+
+// A drop asked for inside a render, kept until the render thread next holds
+// the queue mutex. It covers only the requests queued before its stamp.
+struct PendingDrop {
+    PendingDrop *next;
+    const void *view;
+    RtNat32 mask;
+    bool every;
+    uint64_t stamp;
+};
+
+// Orders the queueing of requests and the noting of drops among all threads.
+std::atomic<uint64_t> queueStamp{0};
+
+// The calling thread's noted drops; only a render thread ever has any.
+thread_local PendingDrop *pendingDrops = nullptr;
 
 std::atomic<RtRenderQueueUpdateFunc> updateFunc{nullptr};
 std::atomic<RtRenderQueueRestartFunc> restartFunc{nullptr};
@@ -54,6 +77,7 @@
     QueueItem *item = itemOf(r);
     item->node.next = &item->node;
     item->node.datum = r;
+    item->stamp = queueStamp.fetch_add(1);
     if (r->flags & RI_RQ_FRONT)
         q->list = RiGenericReferenceAppend(&item->node, q->list);
     else
@@ -61,8 +85,9 @@
 }
 
 // Drops the queued requests of the view (of every view for none) whose flags
-// share a bit with the mask, or every queued request; the rest keep their order.
-void drop(RtRenderQueue *q, const void *view, RtNat32 mask, bool every = false) {
+// share a bit with the mask, or every queued request, as far as they were
+// queued before the given stamp; the rest keep their order.
+void drop(RtRenderQueue *q, const void *view, RtNat32 mask, bool every = false, uint64_t before = UINT64_MAX) {
     RtGenericReference *rest = q->list;
     RtGenericReference *kept = nullptr;
     q->list = nullptr;
@@ -70,7 +95,8 @@
         RtGenericReference *node = nullptr;
         rest = RiGenericReferenceRemove(rest, &node);
         RtRenderRequest *r = static_cast<RtRenderRequest *>(node->datum);
-        if (every || ((!view || r->view == view) && (r->flags & mask)))
+        const bool covered = every || ((!view || r->view == view) && (r->flags & mask));
+        if (covered && itemOf(r)->stamp < before)
             freeRequest(q, r);
         else
             kept = RiGenericReferenceAppend(kept, node);
@@ -80,12 +106,58 @@
 
 void dropEvery(RtRenderQueue *q) { drop(q, nullptr, 0, true); }
 
-// The view's earlier work that a request with these flags replaces.
+// The mask of the view's earlier work that a request with these flags
+// replaces; 0 when it replaces nothing.
+RtNat32 replacedMask(RtNat32 flags) {
+    if (flags & RI_RQ_SUPERSEDE) return RI_RQ_DROP_MASK;
+    return (flags & RI_RQ_REFRESH) ? 0u : RI_RQ_REDISPLAY;
+}
+
 void dropReplaced(RtRenderQueue *q, const void *view, RtNat32 flags) {
-    if (flags & RI_RQ_SUPERSEDE)
-        drop(q, view, RI_RQ_DROP_MASK);
-    else if (!(flags & RI_RQ_REFRESH))
-        drop(q, view, RI_RQ_REDISPLAY);
+    const RtNat32 mask = replacedMask(flags);
+    if (mask) drop(q, view, mask);
+}
+
+// Whether the caller is inside an update that the render thread runs: it
+// holds the render mutex and must not wait for the queue mutex.
+bool insideRender(const RtRenderQueue *q) {
+    return (q->flags.load() & RI_RQ_RENDERING) && q->renderThread.load() == RiThreadCurrentId();
+}
+
+// Notes a drop for the render thread's next hold of the queue mutex (called
+// inside a render, without that mutex); false when there is no memory.
+bool noteDrop(const void *view, RtNat32 mask, bool every) {
+    PendingDrop *d = static_cast<PendingDrop *>(RiAllocate(sizeof(PendingDrop)));
+    if (!d) return false;
+    d->next = pendingDrops;
+    d->view = view;
+    d->mask = mask;
+    d->every = every;
+    d->stamp = queueStamp.fetch_add(1);
+    pendingDrops = d;
+    return true;
+}
+
+// Carries out the calling thread's noted drops (queue mutex held) and frees
+// the notes; for no queue the notes are only freed.
+void settleDrops(RtRenderQueue *q) {
+    while (PendingDrop *d = pendingDrops) {
+        pendingDrops = d->next;
+        if (q) drop(q, d->view, d->mask, d->every, d->stamp);
+        RiDeallocate(d);
+    }
+}
+
+// A push made inside a render. The running request is the caller's own, so it
+// is neither stopped nor put back; the update runs within it.
+RtStatus pushInsideRender(void *view, RtNat32 flags) {
+    if (flags & RI_RQ_INTERRUPT) flags |= RI_RQ_FRONT;
+    const bool every = (flags & RI_RQ_CLEAR) != 0;
+    const RtNat32 mask = replacedMask(flags);
+    // As for a request that cannot be queued, the caller learns that its
+    // update will not run.
+    if ((every || mask) && !noteDrop(view, mask, every)) return RI_ERR_NO_MEMORY;
+    return runUpdate(view, flags);
 }
 
 // Puts the current request back in the queue (queue and render mutex held).
@@ -259,6 +331,9 @@
         }
         freeRequest(q, q->finished);
         q->finished = nullptr;
+        // What the last render's own pushes and cancels removed goes before
+        // another request is taken.
+        settleDrops(q);
         bool end = false;
         while (!q->list) {
             if (stopping()) {
@@ -306,6 +381,8 @@
         }
         if (stopping()) break;
     }
+    // No request is taken any more: notes still left are only freed.
+    settleDrops(nullptr);
     if (failed) exitStatus = RI_FAILED_BIT;
     q->exitStatus = exitStatus;
     if (failed && !stopping()) destroyQueue(q);
@@ -362,6 +439,7 @@
     } else {
         flags |= RI_RQ_SYNCHRONOUS;
         if (!q->thread.load()) return runUpdate(view, flags);
+        if (insideRender(q)) return pushInsideRender(view, flags);
     }
     RtStatus status = lockQueue(q);
     if (status != RI_OK) return status;
@@ -373,10 +451,8 @@
     if (flags & RI_RQ_SUPERSEDE) {
         RtRenderRequest *r = q->current.load();
         if (r && (!view || r->view == view)) status |= stopCurrent(q);
-        drop(q, view, RI_RQ_DROP_MASK);
-    } else if (!(flags & RI_RQ_REFRESH)) {
-        drop(q, view, RI_RQ_REDISPLAY);
-    }
+    }
+    dropReplaced(q, view, flags);
     RtStatus result;
     if (flags & RI_RQ_SYNCHRONOUS) {
         if (RiMutexLock(q->renderMutex) != RI_OK || RiMutexUnlock(q->renderMutex) != RI_OK)
@@ -398,6 +474,9 @@
 RtStatus RiRenderQueueCancel(void *view) {
     RtRenderQueue *q = area();
     if (!q || !q->thread.load() || threadingOff(q)) return RI_OK;
+    // Without memory for the note the cancel waits for the queue after all:
+    // its caller may release the view, so the requests must not stay.
+    if (insideRender(q) && noteDrop(view, RI_RQ_DROP_MASK, !view)) return RI_OK;
     const RtStatus status = lockQueue(q);
     if (status != RI_OK) return status;
     if (view)
